Delivering a package can leave its output folder half updated. The NPK files get their final names one after another, and if one of them cannot be put in place, or the process dies in between, some files are new and others are still old. Nothing puts the old ones back, although a failed package is supposed to leave the folder as it was. A failed replacement should restore the previous files and take away newly added ones. After a crash, the package's next delivery should do the same before anything else, and fail with its own cause if it cannot.

ReplaceOutputFiles works in two stages. It copies each NPK file to a hidden part file, and only when all copies have succeeded does it rename the parts to their final names. The copy stage is safe, because a failure there only removes part files. The rename stage is not: when `fs::rename` fails for one file, `dropStaged` removes the parts that still wait, but the files renamed before it stay new. The comment above `staged` promises the old files or the new ones, and the loop does not keep that promise.

Take a package with a.npk, b.npk and c.npk, handled in that order, and an output folder that holds an old a.npk and an old c.npk, plus a folder that happens to be called b.npk. Today a.npk is replaced, the rename onto b.npk fails, and the delivery returns "cannot copy b.npk". The output folder then has a new a.npk beside an old c.npk. The old a.npk is gone, because the rename replaced it.

A process that dies inside the loop leaves the same mix, and the next delivery does not recognise it. The only trace it looks for is the `kPartPrefix` files, which it deletes. So I need two things: the old files must survive until the last rename has succeeded, and a later process must be able to tell that a replacement was not finished.

The simplest idea is to exchange each part with the old file through `renameat2`, as SwapIntoPlace does for folders. I don't want that here. The output folder probably sits wherever the game is installed, and not every file system supports `RENAME_EXCHANGE`. Today a plain rename is enough for the NPK files, so requiring the exchange could break deliveries that work now. It also says nothing about files that had no predecessor.

Exchanging the whole output folder has the same dependency. It would also carry away anything else that lies in that folder, and the current code leaves such files alone. So I keep renaming file by file and add a hidden folder, `.kz-undo`, inside the output folder. It holds the old files under plain numbers, and a journal that says which name each number belongs to.

The journal is written before the first final name is touched. An entry is `=` for a file that is being replaced or `+` for a file that is new, then the name, then a `/`, which cannot occur in a file name. For an old a.npk and a new b.npk the text is "=a.npk/+b.npk/". It goes through `platform::WriteFileAtomically`, which already writes the version file, so a reader should find the whole journal or none.

For each replaced file, `KeepOldFile` first tries a hard link into the undo folder. The final name then keeps pointing at the old file until the rename puts the new one there, just as today. Where links are not available, it renames the old file aside, which leaves the name empty for a moment. Neither way copies data, so the old files cost no room beyond what they already take up while the parts are staged.

Removing the journal is the moment at which the new files count. If the process dies before that, the journal is there and the next delivery undoes the replacement. If it dies after that, the undo folder has no journal and is simply deleted. That distinction matters: without it, a crash during the final clean-up would bring back some old files and produce the very mix I want to avoid.

`PutBackOldFiles` serves both the failing delivery and the one after a crash. An entry marked `=` whose backup is missing was either never moved or has already been put back, so its file is left as it is. This makes it safe to run the function again after an interrupted attempt. When the backup is a hard link to a file that was not yet replaced, the rename between two names of one file does nothing, and the folder removal afterwards drops the extra link. If a step fails, or the journal cannot be read, the undo folder stays for another attempt.

In the first example the outcome changes as follows. `SwitchToNewFiles` checks for folders under the final names before it creates the undo folder, because moving a folder aside would succeed and the clean-up would then delete its content. The delivery still returns "cannot copy b.npk", but a.npk is untouched. If b.npk is instead a file that can be neither linked nor renamed, a.npk has already been switched, and its old content comes back from backup 0.

Deliver runs the recovery right after RemoveLeftovers, before the archive is handled. A delivery that ends early, because the extraction fails or a download is needed, has then still repaired the folder. The removal of old part files moves there too, so these no longer take up room when `platform::HasFreeSpace` is asked. If the recovery fails, I remember that and return "cannot restore the old files" only just before CopyNpkFiles. The archive has been dealt with by then, and the package in the store can be used next time. Going on instead would risk the only copy of the old files.

`SwitchToNewFiles` insists that `mkdir` creates the undo folder afresh. A stale backup 0 in a reused folder could otherwise be taken for the old version of a different file. Failing to set up the undo folder or to remove the journal gives two new causes, "cannot prepare the copy" and "cannot finish the copy", and a full disk during the set-up is still told as "no space left". When the failing delivery created the output folder itself, the `rmdir` in CopyNpkFiles now finds it empty, since the added files have been taken back.

Some limits remain. A program that reads the folder during the renames can still see some new and some old files. Unlike the part files, the undo folder has a fixed place without a process id, so it relies on the package's lock. Nothing here forces data to disk, so I claim recovery from a dead process and not from a power cut. It should also be checked that whatever reads the output folder ignores hidden folders, although the numbered backups do not carry an NPK name.

A test should pin the failing case with a folder named like one of several NPK files: the cause, the old content of the other files, and no hidden entries left behind. The crash case can be built by hand with a `.kz-undo` folder that holds the journal "=a.npk/+b.npk/" and a file named 0. After a delivery that answers kNeedsDownload, a.npk must have the content of that file and b.npk must be gone. A second variant without the journal must leave both files alone and only remove the folder.

@@ -2,9 +2,11 @@
  * Turns a downloaded archive, or a package already in the store, into NPK files in an output
  * folder. Deliver takes the package's lock, clears what dead processes left, extracts an archive
  * into a hidden sibling folder, swaps that into place and then copies the NPK files by way of
- * hidden part files. Hidden folders and archives carry a process id and a counter in their names,
- * from which a later run tells whether their maker still lives. A failing step ends the delivery
- * with a PackageOutcome that holds the cause.
+ * hidden part files. While the part files take their final names, the old files and a journal wait
+ * in a hidden undo folder, from which a failing delivery, or the next one after a crash, puts the
+ * old files back. Hidden folders and archives in the store carry a process id and a counter in
+ * their names, from which a later run tells whether their maker still lives. A failing step ends
+ * the delivery with a PackageOutcome that holds the cause.
  */
 #include "download/CPackageStore.h"
 
@@ -40,6 +42,13 @@
 // Hidden names beside a package: "." + name + ".kz-" + kind + "-" + pid + "-" + n.
 constexpr char16_t kHiddenTag[] = u".kz-";
 constexpr char kPartPrefix[] = ".kz-part-";
+// Inside the output folder while part files take their final names: the old files under the numbers
+// "0", "1", ... and the journal that tells which file each number stands for.
+constexpr char kUndoFolder[] = ".kz-undo";
+constexpr char kJournalFile[] = "journal";
+// What stands before a name in the journal: the file replaces an old one, or is new in the folder.
+constexpr char kReplaced = '=';
+constexpr char kAdded = '+';
 
 std::atomic<unsigned> g_sequence{0};
 
@@ -55,14 +64,18 @@
     return ec == std::errc::no_space_on_device || ec.value() == EDQUOT ? "no space left" : otherwise;
 }
 
-// A file that cannot be opened gives nullopt, an empty one an empty string; IsPresent treats the
-// two alike.
-std::optional<std::string> RecordedVersion(const fs::path& packageDir) {
-    std::ifstream in(packageDir / CPackageStore::kVersionFile, std::ios::binary);
+// A file that cannot be opened gives nullopt, an empty one an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// IsPresent treats a missing version file and an empty one alike.
+std::optional<std::string> RecordedVersion(const fs::path& packageDir) {
+    return ReadWholeFile(packageDir / CPackageStore::kVersionFile);
 }
 
 bool WriteVersion(const fs::path& packageDir, const std::string& version) {
@@ -147,6 +160,135 @@
     return ::rename(fresh.c_str(), target.c_str()) == 0;
 }
 
+fs::path OutputFolder(const std::u16string& outputDir, const std::u16string& wideName) {
+    return NativePath(outputDir + wideName + u"/");
+}
+
+// One NPK file on its way into the output folder.
+struct StagedFile {
+    fs::path partial;  // the hidden copy
+    std::string name;  // the final name in the output folder
+    bool replaces;     // an old file has that name
+};
+
+// True for a dangling link too. An entry that cannot be examined counts as there, so that the step
+// that needs it fails and tells so, instead of being skipped.
+bool HasEntry(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The entries stand in the order of the backups' numbers, and each ends with "/", which no file
+// name can hold: a replaced a.npk and a new b.npk give "=a.npk/+b.npk/".
+std::string JournalOf(const std::vector<StagedFile>& staged) {
+    std::string text;
+    for (const StagedFile& file : staged) {
+        text += file.replaces ? kReplaced : kAdded;
+        text += file.name;
+        text += '/';
+    }
+    return text;
+}
+
+// Undoes a replacement that did not finish. Without a journal no file was replaced yet, or all
+// were, and only the undo folder goes. False when a step failed; what is left in the undo folder
+// then serves the next attempt.
+bool PutBackOldFiles(const fs::path& target) {
+    const fs::path undo = target / kUndoFolder;
+    if (!HasEntry(undo)) return true;
+    const fs::path journal = undo / kJournalFile;
+    std::error_code ec;
+    if (HasEntry(journal)) {
+        const std::optional<std::string> text = ReadWholeFile(journal);
+        if (!text) return false;
+        bool complete = true;
+        size_t number = 0;
+        for (size_t at = 0, end; (end = text->find('/', at)) != std::string::npos; at = end + 1, ++number) {
+            const fs::path final = target / text->substr(at + 1, end - at - 1);
+            const fs::path backup = undo / std::to_string(number);
+            std::error_code failed;
+            if ((*text)[at] == kAdded) {
+                fs::remove(final, failed);
+            } else if (HasEntry(backup)) {
+                fs::rename(backup, final, failed);
+            }
+            // A replaced file without a backup was not touched yet, or an earlier attempt has put
+            // it back already.
+            if (failed) complete = false;
+        }
+        if (!complete) return false;
+        fs::remove(journal, ec);
+        if (ec) return false;
+    }
+    fs::remove_all(undo, ec);
+    return !ec;
+}
+
+// Clears what a process that died has left in the output folder. False when its old files could
+// not be put back.
+bool RecoverOutputFolder(const fs::path& target) {
+    std::error_code ec;
+    // Hidden copies that never got their final names.
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // No process id is checked here, unlike in RemoveLeftovers: Deliver holds the package's
+        // lock, so no other delivery of it is writing part files now.
+        if (it->path().filename().native().starts_with(kPartPrefix)) fs::remove(it->path(), ignored);
+    }
+    return PutBackOldFiles(target);
+}
+
+// With a hard link the old file keeps its final name until the new one takes it. A file system
+// without links gets a rename, which leaves the name empty for that moment.
+std::error_code KeepOldFile(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    if (::link(file.c_str(), backup.c_str()) != 0) fs::rename(file, backup, ec);
+    return ec;
+}
+
+// Gives every hidden copy its final name. When that fails for one of them, the old files are put
+// back and the new ones are taken away again.
+PackageOutcome SwitchToNewFiles(std::vector<StagedFile>& staged, const fs::path& target) {
+    auto failure = [](const std::string& cause) { return PackageOutcome{PackageOutcome::kFailed, cause}; };
+    for (StagedFile& file : staged) {
+        const fs::path final = target / file.name;
+        std::error_code ec;
+        // A folder could be moved aside like a file and would then be deleted with its content, so
+        // it is refused before anything is touched.
+        if (fs::is_directory(fs::symlink_status(final, ec))) return failure("cannot copy " + file.name);
+        file.replaces = HasEntry(final);
+    }
+    const fs::path undo = target / kUndoFolder;
+    // mkdir also fails on an undo folder that could not be cleared: its old backups must not mix
+    // with the new ones.
+    if (::mkdir(undo.c_str(), 0755) != 0 ||
+        !platform::WriteFileAtomically(undo / kJournalFile, JournalOf(staged), 0644)) {
+        std::error_code ec(errno, std::generic_category());
+        PutBackOldFiles(target);
+        return failure(CauseOf(ec, "cannot prepare the copy"));
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const fs::path final = target / staged[i].name;
+        std::error_code failed;
+        if (staged[i].replaces) failed = KeepOldFile(final, undo / std::to_string(i));
+        if (!failed) fs::rename(staged[i].partial, final, failed);
+        if (failed) {
+            PutBackOldFiles(target);
+            return failure("cannot copy " + staged[i].name);
+        }
+    }
+    // The new files count once the journal is gone: a crash before this line brings the old files
+    // back, a crash after it only leaves backups to delete.
+    std::error_code ec;
+    fs::remove(undo / kJournalFile, ec);
+    if (ec) {
+        PutBackOldFiles(target);
+        return failure("cannot finish the copy");
+    }
+    fs::remove_all(undo, ec);
+    return PackageOutcome{PackageOutcome::kDelivered, {}};
+}
+
 }  // namespace
 
 CPackageStore::CPackageStore(std::u16string storeDir, std::u16string outputDir)
@@ -194,6 +336,9 @@
     // one stretch for this package.
     PackageFolderLock lock(NativePath(m_storeDir + u"." + wideName + kHiddenTag + u"lock"));
     RemoveLeftovers(wideName);
+    // Done before the archive is looked at, so that a delivery that ends early has still repaired
+    // the output folder.
+    const bool recovered = RecoverOutputFolder(OutputFolder(m_outputDir, wideName));
     if (!archive.empty()) {
         PackageOutcome extracted = ExtractIntoPlace(plugin, wideName, archive);
         std::error_code ignored;
@@ -202,6 +347,9 @@
     } else if (!IsPresent(plugin)) {
         return PackageOutcome{PackageOutcome::kNeedsDownload, {}};
     }
+    // The undo folder still holds the only copy of some old files, which a new replacement would
+    // put at risk. The package itself is ready in the store for the next attempt.
+    if (!recovered) return PackageOutcome{PackageOutcome::kFailed, "cannot restore the old files"};
     return CopyNpkFiles(wideName);
 }
 
@@ -242,7 +390,7 @@
     // A missing or unreadable source folder ends up here too, since the iterator then yields no
     // entry.
     if (npkFiles.empty()) return PackageOutcome{PackageOutcome::kFailed, "no NPK files in the package"};
-    const fs::path target = NativePath(m_outputDir + wideName + u"/");
+    const fs::path target = OutputFolder(m_outputDir, wideName);
     std::string noRoom;
     // Comes before mkdir, so a refusal for lack of room creates no folder.
     if (!platform::HasFreeSpace(target, needBytes, noRoom)) return PackageOutcome{PackageOutcome::kFailed, noRoom};
@@ -251,33 +399,27 @@
     // part file.
     const bool madeTarget = ::mkdir(target.c_str(), 0755) == 0;
     PackageOutcome outcome = ReplaceOutputFiles(npkFiles, target);
-    // A failed package leaves the output folder as it found it.
+    // A failed package leaves the output folder as it found it. rmdir takes only an empty folder:
+    // if a new file could not be taken away, the journal stays for the next delivery.
     if (outcome.kind != PackageOutcome::kDelivered && madeTarget) ::rmdir(target.c_str());
     return outcome;
 }
 
 PackageOutcome CPackageStore::ReplaceOutputFiles(const std::vector<fs::path>& npkFiles, const fs::path& target) {
-    std::error_code ec;
-    // Hidden copies of a process that died before its rename.
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        // No process id is checked here, unlike in RemoveLeftovers: Deliver holds the package's
-        // lock, so no other delivery of it is writing part files now.
-        if (it->path().filename().native().starts_with(kPartPrefix)) fs::remove(it->path(), ignored);
-    }
     // Every file is copied under a hidden name first and renamed into place only
-    // when all were copied: the output folder holds the old files or the new ones.
-    std::vector<std::pair<fs::path, fs::path>> staged;  // hidden copy, final name
+    // when all were copied. SwitchToNewFiles undoes renames that cannot be
+    // completed: the output folder ends up with the old files or the new ones.
+    std::vector<StagedFile> staged;
     auto dropStaged = [&] {
         std::error_code ignored;
-        for (const auto& [partial, final] : staged) fs::remove(partial, ignored);
+        for (const StagedFile& waiting : staged) fs::remove(waiting.partial, ignored);
     };
     for (const fs::path& file : npkFiles) {
         const std::string name = file.filename().native();
         const fs::path partial = target / (kPartPrefix + platform::WideToUtf8(Unique()));
         // Noted before the copy starts, so that dropStaged also removes a part file whose copy
         // broke off.
-        staged.emplace_back(partial, target / name);
+        staged.push_back(StagedFile{partial, name, false});
         std::error_code failed = CopyFileBytes(file, partial);
         if (failed) {
             dropStaged();
@@ -288,16 +430,9 @@
             return PackageOutcome{PackageOutcome::kFailed, cause};
         }
     }
-    for (const auto& [partial, final] : staged) {
-        std::error_code failed;
-        // The rename replaces a file of the same name. A part that was renamed no longer exists
-        // under its hidden name, so dropStaged after a later failure removes only the parts still
-        // waiting.
-        fs::rename(partial, final, failed);
-        if (failed) {
-            dropStaged();
-            return PackageOutcome{PackageOutcome::kFailed, "cannot copy " + final.filename().string()};
-        }
-    }
-    return PackageOutcome{PackageOutcome::kDelivered, {}};
-}
+    PackageOutcome outcome = SwitchToNewFiles(staged, target);
+    // A part that was renamed no longer exists under its hidden name, so dropStaged removes only
+    // the parts still waiting.
+    if (outcome.kind != PackageOutcome::kDelivered) dropStaged();
+    return outcome;
+}
